Seeding the demo history looks up a station's manager twice, and each lookup handles a missing manager with its own map iterator comparison inside an argument list. Make the optional manager readable at both uses and keep the seeded data unchanged, so the two cannot drift apart.

Both correct and settle_old_discrepancies need the same answer: who manages this station, if anyone. Each calls managers.find and carries the iterator down into a braced argument list, where a conditional compares it with managers.end(). In correct the conditional yields std::nullopt or a std::optional built from manager->second. In settle_old_discrepancies it yields storage::param(nullptr) or storage::param(manager->second). The rule is identical, but it is spelled in two ways, and the reader has to decode an iterator test in the middle of a request to see that a missing manager is allowed.

I want the lookup to return std::optional<std::string>, which is the type correct_request::corrected_by already has. A small function, manager_of, does the find once and turns the end iterator into std::nullopt. For the SQL parameter, storage::nullable already maps an empty optional to NULL and a filled one to its string, so the second conditional is no longer needed. Using managers.at would throw for a station without a manager, and operator[] is unavailable on a const people, so find remains the right primitive. I return a copy of the id rather than a pointer into the map, because both present conditionals copy the string too.

Suppose managers maps "st-a" to "u-7" and has no entry for "st-b". Today a correction at "st-a" passes an optional holding "u-7", and one at "st-b" passes std::nullopt; settling binds "u-7" and nullptr respectively. With manager_of the correction receives the same two optionals, and nullable produces the same two parameters. The lookup makes no call to draw, so the random sequence behind resolved_at and the notes keeps its order.

No signature that another file relies on changes. The comment saying that resolved_by is stored as null stays true and still belongs above the UPDATE. A test should pin down the case without a manager: an old discrepancy at such a station is settled with a null resolved_by, while one at a managed station carries the manager's id.

@@ -131,6 +131,14 @@
   }
 }
 
+// The manager who corrects the station's shifts and settles its discrepancies; nullopt when the
+// station has none.
+std::optional<std::string> manager_of(const people& who, const std::string& station_id) {
+  auto found = who.managers.find(station_id);
+  if (found == who.managers.end()) return std::nullopt;
+  return found->second;
+}
+
 // Replays one station's plan through the shift records, event by event.
 class station_replay {
  public:
@@ -308,10 +316,8 @@
     std::vector<shifts::index_entry> ends;
     for (std::size_t k = 0; k < pump.nozzles.size(); ++k)
       ends.push_back({pump.nozzles[k].id, state_.starts[i][k].index_ml + shift.sold_ml[k]});
-    auto manager = who_.managers.find(facts_.id);
     checked(shifts::correct_shift(
-        s, {organization_id_, state_.shift_ids[i],
-            manager == who_.managers.end() ? std::nullopt : std::optional(manager->second), ends,
+        s, {organization_id_, state_.shift_ids[i], manager_of(who_, facts_.id), ends,
             pick(correction_reasons, i), *shift.correct_at}));
     state_.outcome.corrections++;
     for (std::size_t k = 0; k < ends.size(); ++k) state_.index[shift.pump][k] = ends[k].index_ml;
@@ -369,12 +375,11 @@
     // Resolved 4 to 59 hours after detection.
     auto resolved_at = detected + hours(4 + static_cast<int>(draw() % 56));
     // Without a manager for the station, resolved_by is stored as null.
-    auto manager = who.managers.find(d.text("station_id"));
     s.execute(
         "UPDATE discrepancy SET status = ?, resolved_by = ?, resolved_at = ?, "
         "resolution_notes = ? WHERE id = ?",
         {std::string(rejected ? "rejected" : "accepted"),
-         manager == who.managers.end() ? storage::param(nullptr) : storage::param(manager->second),
+         storage::nullable(manager_of(who, d.text("station_id"))),
          util::format_instant(resolved_at),
          std::string(rejected ? pick(rejected_notes, draw()) : pick(accepted_notes, draw())),
          d.text("id")});
